Copying and pasting through the clipboard does work whose result is thrown away. Copying a remembered region draws the entire page at the region scale and then keeps only the region's pixels, so a small region costs as much as a full page. Pasting a picture also fetches the clipboard's text, which that paste does not use.

Copying a region that lies away from the page's edges should cost about as much as the region itself, and pasting a picture should not ask the clipboard for text. The copied pixels, pasted blocks and status messages must stay as they are.

In the region branch of onEditCopy, renderPage draws the whole page at kRegionCopyScale, and copiedRegionPixels then picks the part that rendered.copy keeps. The cost therefore depends on the page and not on what the user marked. PdfDocument runs its engine calls under one process-wide mutex, so a needless full-page drawing can also hold up the view's own background renders.

PdfDocument already offers renderPageArea, which is documented to give the same pixels as the matching part of the opaque renderPage picture, drawn alone. That fits better than renderPageRegion, whose declaration promises no pixel equality with renderPage. It is also better than keeping the last rendered page around, because that would need invalidation after every edit and would not help the first copy.

The difficulty is that copiedRegionPixels cuts the region to the picture's size, and today that size comes from the finished rendering. I can work it out from pageSize times the scale, but I don't know whether the engine rounds a fractional last pixel up or down. Guessing wrong could drop a column or row, or ask for one that does not exist. So I compute the area twice: once for the size rounded down, and once for a size one pixel larger each way. If both give the same non-empty rectangle, the rounding cannot matter and the area can be drawn alone. Otherwise the code draws the whole page and crops it, exactly as it does now.

Take a region at (100, 200), 50 by 30 points, on a page of 612 by 792 points. At scale 2.0 the present code draws 1224 by 1584 pixels, nearly two million, and keeps about 100 by 60 of them, that is 6000. With the new code the region is cut against 1224 by 1584 and against 1225 by 1585. Both give the same rectangle, so only those 6000 or so pixels are requested.

Now take a page 595.28 points wide and a region reaching its right edge. The edge falls at pixel 1190.56, so the rounded-down width is 1190 and the larger one is 1191. If copiedRegionPixels rounds outward, which is probable, the two rectangles differ and the whole page is drawn as before. A region entirely outside the page gives an empty area and also takes the old route. That matters because QImage::copy treats a null rectangle as a request for the whole image, and this change should not alter that outcome. A null picture from renderPageArea falls back in the same way, and if the full rendering is null too, the helper returns a null picture and onEditCopy returns through its existing check.

The same kind of waste sits in onEditPaste. It reads both the picture and the text from the clipboard before it looks at either. The text is needed for the blank check and for the text block, and both apply only when the picture is null. When another application owns the clipboard, fetching the text can mean a transfer between processes, and a copied spreadsheet range often offers both forms. Reading the text only when there is no picture avoids that. With a picture present, the first operand of the emptiness check is already false, so an empty string there changes nothing.

I put the region drawing into a small function in the anonymous namespace, because the two-size comparison needs an explanation that would crowd onEditCopy. It needs qFloor, hence the QtMath header. The whole-page branch keeps its renderPage call, since there every pixel is used.

A test should compare the clipboard picture with a crop of renderPage at scale 2.0, once for a region in the middle of the page and once for a region touching the right and bottom edges of a page with fractional dimensions. Both should match in size and pixels. For pasting, a clipboard holding both a picture and text should still produce a picture block, and one holding only text should still produce a text block with that text.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +29,31 @@
     QString family;
     float size = 12;
 };
+
+// A region of a page (page points, origin at the top left) as the picture a
+// copy puts on the clipboard: the region's part of the page rendered at the
+// region scale. Only that part is drawn where its pixels are certain.
+QImage regionPicture(const PdfDocument &document, int page, const QRectF &region)
+{
+    using namespace EditCommandGeometry;
+    // The page's picture has at least its whole pixels; whether a partly
+    // covered last column or row counts is the renderer's rounding. A region
+    // cut alike with and without one more pixel does not depend on it.
+    const QSizeF points = document.pageSize(page);
+    const QSize wholePixels(
+        qFloor(points.width() * kRegionCopyScale), qFloor(points.height() * kRegionCopyScale));
+    const QRect area = copiedRegionPixels(region, wholePixels);
+    if (!area.isEmpty() && area == copiedRegionPixels(region, wholePixels + QSize(1, 1))) {
+        const QImage drawn = document.renderPageArea(page, kRegionCopyScale, 0, area);
+        if (!drawn.isNull())
+            return drawn;
+    }
+    // At the page's edge the rendered picture itself tells where it ends.
+    const QImage rendered = document.renderPage(page, kRegionCopyScale, 0);
+    if (rendered.isNull())
+        return {};
+    return rendered.copy(copiedRegionPixels(region, rendered.size()));
+}
 
 } // namespace
 
@@ -110,9 +136,7 @@
     const int page = region.page >= 0 ? region.page : view->currentPage;
     QImage picture;
     if (region.page >= 0 && region.rect.width() > 0 && region.rect.height() > 0) {
-        const QImage rendered = m_context.document().renderPage(page, kRegionCopyScale, 0);
-        if (!rendered.isNull())
-            picture = rendered.copy(copiedRegionPixels(region.rect, rendered.size()));
+        picture = regionPicture(m_context.document(), page, region.rect);
     } else {
         picture = m_context.document().renderPage(page, kPageCopyScale, 0);
     }
@@ -129,7 +153,10 @@
         return;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QImage picture = clipboard->image(QClipboard::Clipboard);
-    const QString text = clipboard->text(QClipboard::Clipboard);
+    // A picture goes before text, so the text is fetched only without one:
+    // another program may have to produce and send it.
+    const QString text
+        = picture.isNull() ? clipboard->text(QClipboard::Clipboard) : QString();
     if (picture.isNull() && text.trimmed().isEmpty()) {
         m_context.showStatus(
             uiTranslate(QStringLiteral("Буфер обмена не содержит изображения или текста")));
